Dollar amounts in reports print wrong once they get very large. Cents drift on amounts in the hundreds of trillions, and from about 922 trillion the printed text is meaningless. An infinity or NaN in a dollar column also prints as an arbitrary amount instead of the plain form. Unsigned 64-bit numbers above the signed range print as negative in plain columns.

Large amounts should print the digits that the stored value holds, non-finite values should print in the plain form, and large unsigned numbers should print correctly. Ordinary amounts must keep their present rounding, grouping and sign.

The dollar formats both go through `dollars()`, which takes a `double`, multiplies its absolute value by 10000 and passes the product to `std::llround` to get a `qint64` count of ten-thousandths. All later work, meaning the rounding to the printed places and the split into `whole` and `fraction`, is integer arithmetic on that count. The scheme is sound for ordinary amounts, but it has two limits that nothing in the function checks.

The first limit is the range of `qint64`. Its maximum is about 9.22e18, so an amount above roughly 922 trillion gives a product that does not fit. The result of `std::llround` is then unspecified, and the code formats whatever number comes back. For 1e15 the product is 1e19, so the printed amount has no dependable relation to the value. An infinity or NaN takes the same route, because `formatReportValue()` checks only `isNumber(value)` before it calls `dollars()`.

The second limit comes earlier and is harder to notice. A `double` represents every integer only up to 2^53, so once the product passes that point, which happens at about 900 billion dollars, it can no longer hold every ten-thousandth. At first the error is too small to reach the cents, but it grows with the amount.

The value 600000000000000.25 shows this. It is exactly representable as a `double`, because neighbouring values at that size are 0.125 apart. The product should be 6000000000000002500, but doubles of that size are 1024 apart, so it becomes 6000000000000002048. With two decimals the present code adds 50, divides by 100 and prints $600,000,000,000,000.20 in a locale that uses commas and a point. The stored cents are 25, so the multiplication alone has lost five cents.

Integers suffer in the same way, although they have no cents at all. A `LongLong` of 600000000000001 becomes a `double` without loss, but its product rounds to 6000000000000010240, and the report shows $600,000,000,000,001.02. For integers beyond 2^53 the call to `value.toDouble()` can lose digits even before the multiplication.

The plain form has a related fault. `plain()` handles `ULongLong` together with the signed types and calls `value.toLongLong()`, so the largest unsigned value, 18446744073709551615, prints as -1. I fix it along with the dollar formats because the need is the same: a large stored number has to print as the number it is. The case gets its own branch that uses `toULongLong()`, while the other integer types keep the signed conversion.

For the dollar formats I separate getting the digits from laying them out. A small `Amount` struct carries the digits before the decimal point as a `QString`, the fraction counted in units of the last printed place, and the sign. `groupDigits()` already works on a string, so the whole part can be of any length without an integer type limiting it. `dollars()` then trims trailing zeros, groups the digits and adds the sign as it does today.

Integer values no longer pass through a `double`. `amountFromInteger()` reads `ULongLong` with `toULongLong()` and every other integer type with `toLongLong()`, and it leaves the fraction at zero. The lowest `qint64` needs care, because negating it as a signed number overflows. I convert it to `quint64` first and subtract that from zero, which is well defined and gives 9223372036854775808.

For doubles I keep the present multiplication as long as the product is below 2^53. It would be tidier to split off the whole part with `std::modf` for every amount, but that could change results for small values. An amount such as 1.00005 sits near half a ten-thousandth, and multiplying the complete value can round differently from multiplying only its fraction. Reports with ordinary amounts should not change in their last place because of a repair for huge ones.

From 2^53 upwards, `amountFromDouble()` uses `std::modf`, which splits the value exactly, and multiplies only the fraction by 10000. For 600000000000000.25 the fraction is 0.25, the count is 2500, and rounding to cents gives 25, so the text ends in .25. For 1e15 the fraction is zero and `QString::number` writes the whole part in fixed notation, which gives $1,000,000,000,000,000.00. Even if the multiplication by 10000 overflows to infinity for an extreme finite value, the comparison with 2^53 is false and the split branch is taken.

Rounding after the split needs a carry. A fraction of 9999 ten-thousandths rounds to 100 cents, which must become one more dollar and no cents. The new code compares the rounded units with the number of units in a dollar and adds one to the whole part when they reach it. That addition is exact, because a `double` that still has a fraction is well below 2^53. For ordinary values this is arithmetically the same as the present division of the full count: 10.125 gives 101250 ten-thousandths, which split into 10 and 1250, and 1250 rounds to 13, so it still prints as $10.13.

The sign rule also has to survive. Today -0.001 prints as $0.00, because the minus sign is added only when something is left after rounding. I make that decision in `amountFromDouble()`, after the rounding and the carry, so `dollars()` only has to look at `amount.negative`. A negative integer is never zero, so there the test `number < 0` is enough.

Non-finite values have no digits, so they should not reach `dollars()` at all. I add `isAmount()`, which asks for `isNumber()` and a finite value, and use it for the two dollar formats. Anything else falls back to `plain()`, as wrong types already do. I leave `isNumber()` itself alone, because other formats probably depend on its meaning. The opening comment describes the fallback only in terms of type, so it has to mention this case too.

Tests should set a fixed locale and pin 600000000000000.25, 600000000000001 as a `LongLong`, 1e15, both ends of the `qint64` range and the largest `ULongLong`, in the dollar and plain forms where they apply. An amount near a trillion whose cents round up to a full dollar covers the carry in the split branch. Infinity and NaN under a dollar format should equal their plain output. Beside these, 10.125, 1.5 with up to four decimals, and -0.001 should still give $10.13, $1.50 and $0.00, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Turns a report's format patterns into a ReportFormat and formats stored values as printed text.
  * Only four exact patterns, plus the empty one, are accepted; anything else throws, so an unknown
  * pattern fails when the layout is built, not while printing. formatReportValue() prints nulls as
- * empty and falls back to the plain form whenever a value is not of the type its format expects.
+ * empty and falls back to the plain form whenever a value is not of the type its format expects,
+ * or is an infinity or NaN where a dollar amount is expected.
  */
 #include "reports/engine/ReportFormat.h"
 
@@ -57,6 +58,17 @@
     }
 }
 
+bool isReal(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// A number that has digits to print, which infinity and NaN do not.
+bool isAmount(const QVariant &v)
+{
+    return isNumber(v) && std::isfinite(v.toDouble());
+}
+
 // "1234" -> "1,234" with the locale's group separator.
 QString groupDigits(const QString &digits, QChar separator)
 {
@@ -73,38 +85,87 @@
     return out;
 }
 
+// An amount rounded to the places it prints with: the ungrouped digits before the decimal point,
+// and the part after it counted in units of the last place.
+struct Amount
+{
+    QString whole;
+    qint64 fraction = 0;
+    bool negative = false;
+};
+
+// Takes the digits from the integer itself, since a double cannot hold every 64-bit integer.
+Amount amountFromInteger(const QVariant &value)
+{
+    Amount amount;
+    if (value.typeId() == QMetaType::ULongLong) {
+        amount.whole = QString::number(value.toULongLong());
+        return amount;
+    }
+    const qint64 number = value.toLongLong();
+    amount.negative = number < 0;
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = amount.negative ? 0 - quint64(number) : quint64(number);
+    amount.whole = QString::number(magnitude);
+    return amount;
+}
+
 // Amounts are rounded on whole ten-thousandths, half away from zero, so that a currency
-// value read back as a double (10.125) prints as it was stored.
-QString dollars(double value, int minDecimals, int maxDecimals)
-{
-    const QLocale locale;
-    const bool negative = value < 0;
+// value read back as a double (10.125) prints as it was stored. The value must be finite.
+Amount amountFromDouble(double value, int decimals)
+{
+    // 2^53: from here up a double no longer holds every whole number of ten-thousandths.
+    constexpr double exactLimit = 9007199254740992.0;
     // Works on the absolute value, so rounding is half away from zero for both signs.
-    qint64 units = std::llround(std::fabs(value) * 10000.0);
-    int decimals = maxDecimals;
+    const double magnitude = std::fabs(value);
+    double whole = 0;
+    qint64 units = 0; // ten-thousandths after the decimal point
+    if (magnitude * 10000.0 < exactLimit) {
+        const qint64 total = std::llround(magnitude * 10000.0);
+        whole = double(total / 10000);
+        units = total % 10000;
+    } else {
+        // Only the fraction is scaled, so the size of the amount costs it no digits.
+        units = std::llround(std::modf(magnitude, &whole) * 10000.0);
+    }
     qint64 divisor = 1;
     for (int i = decimals; i < 4; ++i)
         divisor *= 10;
-    // 10.125 with two decimals: 101250 units, divisor 100, (101250 + 50) / 100 = 1013, printed as
+    // 10.125 with two decimals: 1250 units, divisor 100, (1250 + 50) / 100 = 13, printed as
     // $10.13.
     units = (units + divisor / 2) / divisor; // now in 10^-decimals
-    qint64 scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    const qint64 whole = units / scale;
-    qint64 fraction = units % scale;
+    // 0.9999 with two decimals rounds to 100 cents, which is one more dollar.
+    const qint64 scale = 10000 / divisor;
+    if (units >= scale) {
+        units -= scale;
+        whole += 1;
+    }
+    Amount amount;
+    amount.whole = QString::number(whole, 'f', 0);
+    amount.fraction = units;
+    // Not negative when the amount rounds to zero, so -0.001 prints as $0.00.
+    amount.negative = value < 0 && (whole != 0 || units != 0);
+    return amount;
+}
+
+QString dollars(const QVariant &value, int minDecimals, int maxDecimals)
+{
+    const QLocale locale;
+    const Amount amount = isReal(value) ? amountFromDouble(value.toDouble(), maxDecimals)
+                                        : amountFromInteger(value);
+    int decimals = maxDecimals;
+    qint64 fraction = amount.fraction;
     // Drops trailing zeros down to the minimum: 1.5 with up to four decimals gives fraction 5000,
     // then 500, then 50 at two places, so it prints as $1.50.
     while (decimals > minDecimals && fraction % 10 == 0) {
         fraction /= 10;
         --decimals;
     }
-    QString text = QStringLiteral("$") + groupDigits(QString::number(whole), locale.groupSeparator().at(0));
+    QString text = QStringLiteral("$") + groupDigits(amount.whole, locale.groupSeparator().at(0));
     if (decimals > 0)
         text += locale.decimalPoint() + QStringLiteral("%1").arg(fraction, decimals, 10, QLatin1Char('0'));
-    // No sign when the amount rounds to zero, so -0.001 prints as $0.00; the sign goes before the
-    // dollar sign.
-    if (negative && (whole != 0 || fraction != 0))
+    // The sign goes before the dollar sign.
+    if (amount.negative)
         text.prepend(locale.negativeSign());
     return text;
 }
@@ -124,8 +185,9 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
+        return QString::number(value.toLongLong());
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        return QString::number(value.toULongLong());
     default:
         return value.toString();
     }
@@ -141,9 +203,9 @@
     case ReportFormat::Kind::Plain:
         return plain(value);
     case ReportFormat::Kind::Dollars:
-        return isNumber(value) ? dollars(value.toDouble(), 2, 2) : plain(value);
+        return isAmount(value) ? dollars(value, 2, 2) : plain(value);
     case ReportFormat::Kind::DollarsUpTo4:
-        return isNumber(value) ? dollars(value.toDouble(), 2, 4) : plain(value);
+        return isAmount(value) ? dollars(value, 2, 4) : plain(value);
     case ReportFormat::Kind::DayMonthYear:
         return value.typeId() == QMetaType::QDate ? value.toDate().toString(QStringLiteral("d/MM/yy"))
                                                   : plain(value);
